The import tests say little about taking an import back. They remove imports that ended well, newest first, and one whose process was killed. Users reach for removal mostly after a run that failed, was cancelled or found nothing, and they expect to import a corrected file afterwards without repeat warnings. Please cover those endings, removal of the older of two overlapping imports, the refusal while an import is held as running, and requests for imports the workspace does not have. Removal should be shown to take the import's own claims and record, and nothing else.

Removal is what makes a bad import repairable, so it deserves the same care as the import itself. The removal loop in the repeated-imports test walks from index 3 down to index 1, asserts that the outcome is Removed and compares the statistics with those taken before each step. Every import it removes ended as "processed", because the steps only provoke warnings. The test of the killed process also removes an import, and it too checks just the outcome and the statistics.

That leaves the common situations open. The duplicate test ends with a record in status "error" and a claimCount of 2, and the cancellation test ends with a claimCount of 1000. Those claims stay in the workspace, so a user who imports a corrected file next is told about repeats. The sensible move is to remove the failed import first, and nothing currently pins down that this works.

Two questions come up again and again here, so I want them as fixture helpers next to storedClaims and imports. The first is whether an import is really over: its status is no longer "pending", its claimCount equals what countImportClaims finds, and isImportRunning is false. The second is whether a removal took exactly what belongs to the import. I call these expectSettled and takeBack.

takeBack counts the claims of the workspace and of the import before it calls removeClaimImport. It then expects claimsDeleted to equal the import's own count, the workspace total to fall by that same number, and the record to be gone. This is sharper than comparing statistics alone, because a wrong claimsDeleted value would pass the present loop unnoticed. In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and would otherwise let the loop run on.

expectSettled also belongs in the existing failure tests. The duplicate and cancellation tests compare claimCount with a literal, and the failure-kinds test checks only the status and the presence of a message. Asking the store for the claims held under that import id ties the record to the real rows, and it also proves that the lease is released on the failing paths. All the present checks stay as they are.

The main new case is a table of bad endings: a claim with mismatched tags, a duplicate claim ID, a cancellation at the first stored batch, and a document without claims. A good import of three claims, C900 to C902, goes in first and has to survive every removal. Because it is there, the statistics are compared with a workspace that holds something, which would expose a removal that deletes too much.

Take the duplicate row. The document holds C1, C2 and C1 again, and the batch size is 2, so the first batch is stored and the second one fails. Two claims remain. Importing C1 to C3 on top then gives the warning for 2 repeated claims. Once both imports are taken back, the same corrected file imports with no warning at all, which is the result a user is after.

The cancelled row uses 2500 claims in batches of 1000, as the existing cancellation test does, so 1000 claims stay behind. The corrected file holds C1 to C3, all of which are among them, so the expected warning counts 3. The row without claims leaves 0 claims and a record in status "error", so the corrected file draws no warning even before the removal, yet the record itself must still be removable.

Order matters as well. The present loop goes newest first, which is the easy direction: each removal returns to a state that existed before. With C1 to C3 imported first and C2 to C5 second, removing the first import must leave all four claims of the second, including C2 and C3, which both imports stored. countRepeatedClaims gives 2 for each import beforehand and 0 for the remaining one afterwards. Importing the first file again then warns about 2 claims, because the remaining import now holds them.

For the refusal I considered calling removeClaimImport from a progress report in the middle of a run. That would run the removal inside whatever transaction the importer probably has open, so the test would depend on how the two nest. The store offers ImportLease as the thing that marks an import as live, so I build the state directly instead: a "pending" record with three claims of its own, and a lease held in a scope.

While that lease is held, removal must answer StillRunning with claimsDeleted at 0, recoverInterruptedImports must change nothing, and the record must remain "pending". When the scope ends, recovery must return exactly that id, set kImportInterrupted and correct the claimCount from 0 to 3. After that the import can be taken back like any other. The killed-process test covers the same ground with a real process, while this case pins the rule itself without any timing.

A small companion case ties the lease to a real run within one process. At each Storing report it asks isImportRunning about the pending import, which gives three true answers for 2500 claims in batches of 1000, and expectSettled confirms afterwards that the import no longer counts as running. It only reads in the callback, so it does not disturb the run.

The requests that must do nothing are an unknown id, the id of an import in another workspace and the id of an import already taken back. All three should give NotFound and leave both workspaces alone. The id from the other workspace is the important one, since a removal that looked up the record by id alone would delete the data of someone else's workspace.

Two consequences remain. sameStatistics sits in an anonymous namespace halfway down, and it reads better above the fixture now that more tests lean on it, with its exact comparison of sums kept. The disk-full and killed-process tests gain the removal checks too: the first must end with an empty workspace, and the second must report as many deleted claims as were counted and give NotFound the second time. The opening comment should mention taking imports back, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Import runs against a real store: batches and progress, the import record's
-// life, failures and their kinds, cancellation and the statistics.
+// life, failures and their kinds, cancellation, the statistics and taking
+// imports back, however they ended.
 
 #include "claims/claimimport.h"
 #include "claims/claimstatistics.h"
@@ -48,6 +49,13 @@
     }
 };
 
+bool sameStatistics(const ClaimStatistics& a, const ClaimStatistics& b) {
+    // Sums are compared exactly, so taking an import back must restore the totals to the same
+    // doubles.
+    return a.total == b.total && a.byStatus == b.byStatus && a.byEncounterType == b.byEncounterType &&
+           a.totalGross == b.totalGross && a.totalNet == b.totalNet;
+}
+
 // Each test gets a fresh store in its own temporary directory. options() connects the recorder and
 // the cancel token to every run.
 class ClaimImport : public ::testing::Test {
@@ -70,6 +78,26 @@
     }
     // Counts only claims in "ws-1", so runs into other workspaces do not affect it.
     std::int64_t storedClaims() { return db->countWhere<store::Claim>("workspaceId", {store::iv("ws-1")}); }
+    // Checks that an import is over: it is neither pending nor running, and its record counts the
+    // claims the store really holds for it.
+    void expectSettled(const std::string& importId) {
+        const auto rec = db->getRecord<store::ClaimsImport>(importId);
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_NE(rec->status, "pending");
+        EXPECT_EQ(rec->claimCount, store::countImportClaims(*db, rec->workspaceId, importId));
+        EXPECT_FALSE(store::isImportRunning(*db, importId));
+    }
+    // Removes an import of "ws-1" and checks that its record and exactly its own claims are gone.
+    void takeBack(const std::string& importId) {
+        const std::int64_t before = storedClaims();
+        const std::int64_t own = store::countImportClaims(*db, "ws-1", importId);
+        const auto removed = store::removeClaimImport(*db, "ws-1", importId);
+        ASSERT_EQ(removed.outcome, store::RemovedImport::Outcome::Removed);
+        EXPECT_EQ(removed.claimsDeleted, own);
+        EXPECT_EQ(storedClaims(), before - own);
+        EXPECT_EQ(store::countImportClaims(*db, "ws-1", importId), 0);
+        EXPECT_FALSE(db->getRecord<store::ClaimsImport>(importId).has_value());
+    }
     std::vector<store::ClaimsImport> imports() {
         return db->queryWhere<store::ClaimsImport>("workspaceId", {store::iv("ws-1")});
     }
@@ -173,6 +201,7 @@
     for (const auto& rec : recs) {
         EXPECT_EQ(rec.status, "error");
         EXPECT_TRUE(rec.errorMessage.has_value());
+        expectSettled(rec.id);
     }
     EXPECT_EQ(storedClaims(), 0);
 }
@@ -220,6 +249,7 @@
     EXPECT_EQ(recs[0].status, "error");
     EXPECT_EQ(recs[0].errorMessage, r.error());
     EXPECT_EQ(recs[0].claimCount, 2);
+    expectSettled(recs[0].id);
 }
 
 TEST_F(ClaimImport, CancellationStopsBeforeTheNextBatch) {
@@ -238,6 +268,7 @@
     EXPECT_EQ(recs[0].status, "error");
     EXPECT_EQ(recs[0].errorMessage, "Import cancelled");
     EXPECT_EQ(recs[0].claimCount, 1000);
+    expectSettled(recs[0].id);
     EXPECT_EQ(recorder.reports.back().phase, ImportPhase::Error);
     EXPECT_EQ(recorder.reports.back().claimsPersisted, 1000);
     // The final Error report still carries the clinicians collected before the stop.
@@ -308,17 +339,6 @@
     EXPECT_DOUBLE_EQ(s.totalGross, 451.5);
     EXPECT_DOUBLE_EQ(s.totalNet, 421.5);
 }
-
-namespace {
-
-bool sameStatistics(const ClaimStatistics& a, const ClaimStatistics& b) {
-    // Sums are compared exactly, so taking an import back must restore the totals to the same
-    // doubles.
-    return a.total == b.total && a.byStatus == b.byStatus && a.byEncounterType == b.byEncounterType &&
-           a.totalGross == b.totalGross && a.totalNet == b.totalNet;
-}
-
-}  // namespace
 
 TEST_F(ClaimImport, DocumentsWithoutClaimsAreWarnedAboutAndARunThatStoresNothingFails) {
     std::mt19937 rng(11);
@@ -418,12 +438,178 @@
     // Taking imports back, newest first, returns the statistics to what they were.
     for (std::size_t i = 4; i-- > 1;) {
         SCOPED_TRACE(importIds[i]);
-        const auto removed = store::removeClaimImport(*db, "ws-1", importIds[i]);
-        ASSERT_EQ(removed.outcome, store::RemovedImport::Outcome::Removed);
+        ASSERT_NO_FATAL_FAILURE(takeBack(importIds[i]));
         EXPECT_TRUE(sameStatistics(getClaimStatistics(*db, "ws-1"), before[i]));
     }
     // ws-2 is untouched by removals in ws-1.
     EXPECT_EQ(getClaimStatistics(*db, "ws-2").total, 3);
+}
+
+TEST_F(ClaimImport, AnImportThatEndedBadlyCanBeTakenBackAndACorrectedFileImported) {
+    // An earlier good import that has to come through every removal below.
+    ASSERT_TRUE(run({ClaimFile::fromBytes("kept.xml", submissionOf(3, 900))}).ok());
+    const ClaimStatistics before = getClaimStatistics(*db, "ws-1");
+    struct Case {
+        ClaimFile file;
+        std::size_t batchSize;
+        bool cancelled;       // cancelled at the first stored batch
+        std::int64_t stored;  // claims the run leaves behind
+        int repeats;          // how many of those the corrected file holds too
+    };
+    const std::vector<Case> cases = {
+        {ClaimFile::fromBytes("tags.xml", submission(claimXml("C1") + "<Claim><ID>C2</ID><Encounter></Claim>" +
+                                                     claimXml("C3"))),
+         1000, false, 2, 2},
+        {ClaimFile::fromBytes("dup.xml", submission(claimXml("C1") + claimXml("C2") + claimXml("C1"))), 2, false, 2, 2},
+        {ClaimFile::fromBytes("cancelled.xml", submissionOf(2500)), 1000, true, 1000, 3},
+        {ClaimFile::fromBytes("header.xml", submission("")), 1000, false, 0, 0},
+    };
+    const ClaimFile corrected = ClaimFile::fromBytes("corrected.xml", submissionOf(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        if (c.cancelled)
+            recorder.onReport = [&](const ImportProgress& p) {
+                if (p.phase == ImportPhase::Storing) cancel.request();
+            };
+        // Some of these runs fail and some return ok with an error status; the record says "error"
+        // either way, and it is the only such record because each case removes its own.
+        (void)run({c.file}, c.batchSize);
+        recorder.onReport = nullptr;
+        cancel.reset();
+        std::string badId;
+        for (const auto& rec : imports())
+            if (rec.status == "error") badId = rec.id;
+        ASSERT_FALSE(badId.empty());
+        expectSettled(badId);
+        EXPECT_EQ(store::countImportClaims(*db, "ws-1", badId), c.stored);
+
+        // On top of the bad import, the corrected file repeats the claims that import left behind.
+        auto onTop = run({corrected});
+        ASSERT_TRUE(onTop.ok()) << onTop.error();
+        EXPECT_EQ(onTop->warnings, c.repeats > 0 ? std::vector<std::string>{repeatedClaimsWarning(c.repeats)}
+                                                 : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(takeBack(onTop->import.id));
+        ASSERT_NO_FATAL_FAILURE(takeBack(badId));
+        EXPECT_TRUE(sameStatistics(getClaimStatistics(*db, "ws-1"), before));
+
+        // With the bad import gone, the same file goes in without a warning.
+        auto clean = run({corrected});
+        ASSERT_TRUE(clean.ok()) << clean.error();
+        EXPECT_TRUE(clean->warnings.empty());
+        EXPECT_EQ(clean->claimsImported, 3);
+        EXPECT_EQ(clean->import.status, "processed");
+        ASSERT_NO_FATAL_FAILURE(takeBack(clean->import.id));
+        EXPECT_TRUE(sameStatistics(getClaimStatistics(*db, "ws-1"), before));
+    }
+}
+
+TEST_F(ClaimImport, TakingBackTheOlderOfTwoOverlappingImportsKeepsTheNewer) {
+    const ClaimFile janFile = ClaimFile::fromBytes("jan.xml", submissionOf(3));
+    auto jan = run({janFile});
+    auto feb = run({ClaimFile::fromBytes("feb.xml", submissionOf(4, 2))});
+    ASSERT_TRUE(jan.ok() && feb.ok());
+    // C2 and C3 are in both imports, whichever of the two is asked about.
+    EXPECT_EQ(store::countRepeatedClaims(*db, "ws-1", jan->import.id), 2);
+    EXPECT_EQ(store::countRepeatedClaims(*db, "ws-1", feb->import.id), 2);
+
+    ASSERT_NO_FATAL_FAILURE(takeBack(jan->import.id));
+    // The newer import keeps all four of its claims, C2 and C3 included.
+    expectSettled(feb->import.id);
+    EXPECT_EQ(store::countImportClaims(*db, "ws-1", feb->import.id), 4);
+    EXPECT_EQ(store::countRepeatedClaims(*db, "ws-1", feb->import.id), 0);
+    const ClaimStatistics s = getClaimStatistics(*db, "ws-1");
+    EXPECT_EQ(s.total, 4);
+    EXPECT_DOUBLE_EQ(s.totalGross, 602.0);
+    EXPECT_DOUBLE_EQ(s.totalNet, 562.0);
+
+    // Imported again, the older file now repeats the newer one.
+    auto again = run({janFile});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->warnings, (std::vector<std::string>{repeatedClaimsWarning(2)}));
+}
+
+TEST_F(ClaimImport, TakingBackWhatTheWorkspaceDoesNotHaveChangesNothing) {
+    auto mine = run({ClaimFile::fromBytes("mine.xml", submissionOf(3))});
+    auto gone = run({ClaimFile::fromBytes("gone.xml", submissionOf(2, 50))});
+    auto other = options();
+    other.workspaceId = "ws-2";
+    auto theirs = importClaimFiles(*db, {ClaimFile::fromBytes("theirs.xml", submissionOf(2))}, other);
+    ASSERT_TRUE(mine.ok() && gone.ok() && theirs.ok());
+    ASSERT_NO_FATAL_FAILURE(takeBack(gone->import.id));
+
+    const ClaimStatistics before = getClaimStatistics(*db, "ws-1");
+    // An id nobody has, one of another workspace and one already taken back.
+    const std::vector<std::string> ids = {"cimp-none", theirs->import.id, gone->import.id};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto removed = store::removeClaimImport(*db, "ws-1", id);
+        EXPECT_EQ(removed.outcome, store::RemovedImport::Outcome::NotFound);
+        EXPECT_EQ(removed.claimsDeleted, 0);
+        EXPECT_TRUE(sameStatistics(getClaimStatistics(*db, "ws-1"), before));
+    }
+    expectSettled(mine->import.id);
+    expectSettled(theirs->import.id);
+    EXPECT_EQ(getClaimStatistics(*db, "ws-2").total, 2);
+}
+
+TEST_F(ClaimImport, AnImportCountsAsRunningUntilItsRunReturns) {
+    std::string liveId;
+    std::vector<bool> running;
+    recorder.onReport = [&](const ImportProgress& p) {
+        if (p.phase != ImportPhase::Storing) return;
+        if (liveId.empty())
+            for (const auto& rec : imports())
+                if (rec.status == "pending") liveId = rec.id;
+        running.push_back(store::isImportRunning(*db, liveId));
+    };
+    auto r = run({ClaimFile::fromBytes("a.xml", submissionOf(2500))});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(liveId, r->import.id);
+    EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
+    expectSettled(r->import.id);
+}
+
+TEST_F(ClaimImport, APendingImportIsLeftAloneWhileItsLeaseIsHeld) {
+    // An import under way, built by hand: a pending record that counts nothing yet, and three
+    // claims stored under it.
+    auto r = run({ClaimFile::fromBytes("a.xml", submissionOf(3))});
+    ASSERT_TRUE(r.ok()) << r.error();
+    store::ClaimsImport live = r->import;
+    live.id = "cimp-live";
+    live.status = "pending";
+    live.processedAt.reset();
+    live.claimCount = 0;
+    auto claims = db->queryWhere<store::Claim>("workspaceId", {store::iv("ws-1")});
+    for (auto& claim : claims) {
+        claim.importId = live.id;
+        claim.claimId = "L" + claim.claimId;
+        claim.id = "ws-1-" + live.id + "-" + claim.claimId;
+    }
+    db->insertRecord(live);
+    db->insertRecords(claims);
+    {
+        const store::ImportLease lease(*db, live.id);
+        EXPECT_TRUE(store::isImportRunning(*db, live.id));
+        EXPECT_TRUE(store::recoverInterruptedImports(*db).empty());
+        const auto refused = store::removeClaimImport(*db, "ws-1", live.id);
+        EXPECT_EQ(refused.outcome, store::RemovedImport::Outcome::StillRunning);
+        EXPECT_EQ(refused.claimsDeleted, 0);
+        EXPECT_EQ(storedClaims(), 6);
+        const auto rec = db->getRecord<store::ClaimsImport>(live.id);
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(rec->status, "pending");
+    }
+    // Without the lease the import is an interrupted one: it is closed with its real count, and
+    // can then be taken back.
+    EXPECT_EQ(store::recoverInterruptedImports(*db), (std::vector<std::string>{live.id}));
+    const auto rec = db->getRecord<store::ClaimsImport>(live.id);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->status, "error");
+    EXPECT_EQ(rec->errorMessage, std::string(store::kImportInterrupted));
+    EXPECT_EQ(rec->claimCount, 3);
+    expectSettled(live.id);
+    ASSERT_NO_FATAL_FAILURE(takeBack(live.id));
+    EXPECT_EQ(store::countImportClaims(*db, "ws-1", r->import.id), 3);
 }
 
 TEST_F(ClaimImport, AFailedCommitLeavesTheRecordCountingWhatIsStored) {
@@ -471,6 +657,10 @@
     // stopped.
     EXPECT_EQ(recs[0].claimCount, storedClaims());
     EXPECT_LT(storedClaims(), 20000);
+    // Whatever did get in can be taken back, which leaves the workspace empty.
+    expectSettled(recs[0].id);
+    ASSERT_NO_FATAL_FAILURE(takeBack(recs[0].id));
+    EXPECT_FALSE(store::workspaceHasClaims(*db, "ws-1"));
 }
 
 // A real process killed in the middle of an import (kill -9): the record it
@@ -550,6 +740,10 @@
     EXPECT_EQ(getClaimStatistics(*s, "ws-1").total, before.total + stored);
 
     // Removing the killed import brings ws-1 back to its statistics from after first.xml alone.
-    ASSERT_EQ(store::removeClaimImport(*s, "ws-1", liveId).outcome, store::RemovedImport::Outcome::Removed);
+    EXPECT_FALSE(store::isImportRunning(*s, liveId));
+    const auto removed = store::removeClaimImport(*s, "ws-1", liveId);
+    ASSERT_EQ(removed.outcome, store::RemovedImport::Outcome::Removed);
+    EXPECT_EQ(removed.claimsDeleted, stored);
+    EXPECT_EQ(store::removeClaimImport(*s, "ws-1", liveId).outcome, store::RemovedImport::Outcome::NotFound);
     EXPECT_TRUE(sameStatistics(getClaimStatistics(*s, "ws-1"), before));
 }
